An assigned action can end up being offered with no caption while its plugin is gone. If the menus hold the action with a blank caption for a moment, that blank replaces the good caption remembered earlier. A remembered action that never had a caption is also offered blank.

Please keep the last real caption when a present action has none, and offer a missing action under its object name when no caption is known. If several missing actions share an object name, a real caption should be preferred. Stored data must keep its format, and menu changes must still be remembered.

The memory exists so that a region can still be described while the plugin behind its action is away. `missing` walks the assigned ids and, for each id that the menus hold, stores the present action exactly as it comes. For an id that only the memory holds, it keeps the remembered copy and reports that same copy as missing. Neither branch looks at whether the caption contains anything, although the caption is what the user reads.

The first weakness is in the present branch. The present action wins in all its fields, so a blank caption overwrites a good one. A plugin can add an action to a menu before it sets the text, or clear the text while it rebuilds its state. If the catalogue looks at that moment, the useful caption is lost, and the blank one is offered the next time the plugin is absent.

Take an id remembered with object name `actionBuffer`, caption `Buffer` and category `Vector`, and suppose the menus now hold it with the same name and category but an empty caption. Under the present lines, `kept` receives the empty caption, differs from `remembered`, and so becomes the new memory. Under the new lines, the caption `Buffer` is carried over, and `kept` equals `remembered` for that id. The comparison that follows then finds no difference on its account, which also spares a needless write.

The second weakness is in the other branch. A remembered action can have an empty caption from the start, because it was blank when first seen or because its stored array is short, and the comment in `load` says that a short array gives empty strings. Such an action is reported as it is, and `captionOfMissing` returns an empty string for it. That is the same answer it gives when no such action is missing, so the two cases look alike. With object name `actionClip` and an empty caption, the present result is an empty string and the new result is `actionClip`. An object name is not pretty, but it tells the user which action the region holds.

I want the object name to appear only in what is offered, not in what is remembered. If I put it into `kept`, the memory would hold `actionClip` as though it were a real caption, and a later blank present action would preserve it as one. It would also make `kept` differ from `remembered` and cause a write that records nothing new. So `load` continues to return the fields as they are stored, and the substitution happens only when an action goes into `m_missing`. The stored format is unaffected for the same reason.

I could repair the caption only in `captionOfMissing`, but that would help only one of the two consumers. The menu catalogue also takes the result of `missing` and adds those actions to its snapshot, so they would still arrive there without a caption. Filling in the caption before the insertion into `m_missing` gives both consumers the same text.

I considered treating the category in the same way and decided against it. An empty category can be a true statement, since an action may probably sit outside any named menu. Holding on to the old category would then keep the action in a place it has left. A blank caption has no such valid reading. The present action therefore still decides the object name and the category, and a caption with text in it still replaces the remembered one, so renames are followed as before.

A caption made only of whitespace shows nothing in a menu either, so I count it as blank by testing the trimmed text. The trimming is for the test alone: a caption such as ` Buffer ` is kept with its spaces. When an action is present with a blank caption and has no remembered copy, `remembered.value(id)` yields a default `Action` whose caption is empty, so nothing is carried over and the action is remembered blank. If it goes away later, its object name is offered. An action with neither a caption nor an object name has nothing to fall back on and stays blank.

The fallback affects the search in `captionOfMissing`. Different ids can share an object name, and the search returns the first match in hash order, which is not a meaningful order. If one of two missing actions named `actionRun` has the caption `Run model` and the other has none, the answer could be either `Run model` or the bare object name. The search should return a caption that differs from the object name as soon as it finds one, and use the object name only when the matches offer nothing better. A name that matches no missing action still gives an empty string.

Tests should pin down that a blank present caption leaves the remembered caption and causes no write when the other fields match, and that a changed category is still stored in that situation. They should also check that a captionless missing action is offered under its object name while the stored text stays empty, that a whitespace caption behaves like an empty one, and that a real caption wins when two missing actions share an object name. An ordinary rename from `Buffer` to `Buffer...` should still reach the memory.

@@ -45,6 +45,31 @@
     return ids;
 }
 
+// Whitespace alone shows nothing in a menu, so it counts as no caption.
+bool hasCaption(const RememberedActions::Action &action)
+{
+    return !action.caption.trimmed().isEmpty();
+}
+
+// The present action as it goes into the memory. A plugin may hold an action before it has set the
+// text, so a blank caption does not replace a remembered one. The category is taken as it is,
+// because an empty one can be meant.
+RememberedActions::Action refreshed(RememberedActions::Action present, const RememberedActions::Action &remembered)
+{
+    if (!hasCaption(present) && hasCaption(remembered))
+        present.caption = remembered.caption;
+    return present;
+}
+
+// The remembered action as it is offered while it is gone: under its object name when no caption
+// is known. Only the offer gets this name, never the memory, where it would pass for a caption.
+RememberedActions::Action offered(RememberedActions::Action remembered)
+{
+    if (!hasCaption(remembered))
+        remembered.caption = remembered.objectName;
+    return remembered;
+}
+
 }
 
 RememberedActions::RememberedActions(CFxProfile *profile) : m_profile(profile) {}
@@ -54,7 +79,8 @@
     Actions actions;
     // The memory is one JSON object whose keys are ids and whose values are [objectName, caption,
     // category]. Absent or unparsable text yields an empty object, and a short array gives empty
-    // strings for the missing fields.
+    // strings for the missing fields. They stay empty here, so that the memory is compared as it is
+    // stored; a name to show in place of an empty caption is put in when the action is offered.
     const QJsonObject stored = QJsonDocument::fromJson(read(*m_profile, kPluginSection, kMemoryKey).toUtf8()).object();
     for (auto entry = stored.begin(); entry != stored.end(); ++entry) {
         const QJsonArray fields = entry.value().toArray();
@@ -73,14 +99,15 @@
     const Actions remembered = load();
     Actions kept;
     // Only assigned ids are visited, so unassigned ones drop out of the memory. A present action
-    // wins and refreshes the stored caption and menu. Otherwise the remembered copy is kept and
-    // reported missing. An id in neither is dropped.
+    // wins and refreshes the stored caption and menu, except that a blank caption leaves the
+    // remembered one. Otherwise the remembered copy is kept as stored and reported missing with a
+    // caption to show. An id in neither is dropped.
     for (const QString &id : assignedIds(*m_profile)) {
         if (present.contains(id)) {
-            kept.insert(id, present.value(id));
+            kept.insert(id, refreshed(present.value(id), remembered.value(id)));
         } else if (remembered.contains(id)) {
             kept.insert(id, remembered.value(id));
-            m_missing.insert(id, remembered.value(id));
+            m_missing.insert(id, offered(remembered.value(id)));
         }
     }
     // Compares with Action::operator==, so an unchanged memory causes no SetValue and no write.
@@ -98,13 +125,18 @@
 
 QString RememberedActions::captionOfMissing(const QString &objectName) const
 {
-    // A linear search of this call's missing actions. It gives empty when the object name is not
-    // among them, for example when every assigned action was present.
+    // A linear search of the last call's missing actions. Several can share an object name, so a
+    // real caption goes before the object name offered in place of a blank one. It gives empty when
+    // the object name is not among them, for example when every assigned action was present.
+    QString fallback;
     for (const Action &action : m_missing) {
-        if (action.objectName == objectName)
+        if (action.objectName != objectName)
+            continue;
+        if (action.caption != objectName)
             return action.caption;
+        fallback = action.caption;
     }
-    return QString();
+    return fallback;
 }
 
 } // namespace qgishost
